Software rendering does far more work per triangle than the picture needs. Each triangle tests every pixel of its bounding box, so a long thin diagonal one spends nearly all of its time on pixels it never touches. Every covered pixel then goes through full colour interpolation and blending, even where an untinted opaque texel simply replaces what is there or a fully transparent texel leaves it alone. Screenshots, app icons and pixel tests all pay for this. Please cut that wasted work for tall, thin, untinted, opaque and transparent cases, while keeping the rendered images the same.

The cost sits in the two nested loops of Triangle. The inner loop runs from minX to maxX on every row from minY to maxY, and these limits come from the bounding box of the three corners, clamped to the image. Every visited pixel evaluates edge functions such as e0 before it can be rejected, so a triangle pays for its box and not for its area.

A right triangle with corners (0,0), (100,0) and (0,100) in a 200 by 200 image shows the normal case. The box runs from 0 to 100 in both directions, so the present loops visit 101 times 101, or 10201, pixels. The triangle covers roughly 5000 of them. Since a quad is two such triangles over the same box, every sprite pays this about twice.

Thin diagonals are much worse. With corners (0,0), (200,200) and (2,0) in an image wide enough to hold them, every row visits 201 columns. On row 100 the centre line is at y 100.5, and the two long edges cross it at about 100.5 and 101.5. Only a pixel or so can be covered there, yet all 201 are tested.

The second waste is in the covered pixels. The code interpolates all four colour channels first, then fetches the texel, multiplies the two and calls Blend. A texel with alpha 0 goes through all of that only for Blend to return at its first check. An opaque texel under white vertex colours is turned into floats, scaled by weights that add up to 1, and rounded back to the bytes it started with.

For the first part I want a column range per row, taken from where the edges cross the line of pixel centres. SpanAt considers only edges that reach that line, so the interpolation factor stays between 0 and 1 and each crossing lies on its edge. The alternative is to solve each edge function for x and intersect the three half-lines. That extends short edges far beyond their ends, where a small rounding error becomes a large horizontal one, so I prefer the crossings.

The span must never decide coverage, because the ownership rule for centres lying exactly on a shared edge depends on the edge functions being evaluated from the vertices. I therefore use the span only to choose which pixels to test, and leave the decision to Inside. The range starts one column before the floor of the left crossing and ends at the ceiling of the right one. This leaves at least half a pixel of slack at each end, far more than float rounding amounts to for coordinates of ordinary image size. The range is also clamped to minX and maxX, so it never visits a pixel outside the old box.

For the right triangle, row 0 gets columns 0 to 100 and row 99 gets only 0 to 1. Over all rows that is 5150 tested pixels instead of 10201. Row 100 has its centre line at 100.5, which no edge reaches, so its span is empty. On row 100 of the thin triangle the range is 99 to 102, which is four columns instead of 201.

Level edges need a word, because dividing by their height would divide by zero. They can be skipped, since the other two edges end at the same corners and give the same end points whenever the centre line runs exactly along the level edge. The comparisons with the edge's y range are inclusive, so a corner lying exactly on a centre line still counts. A triangle entirely to the right of the image, or at least one pixel to the left of it, has minX greater than maxX, and the clamping then yields an empty range.

For the second part I fetch the texel before touching the vertex colours. If its alpha byte is 0, the pixel is finished whatever the tint is, because the product is 0 and Blend would return without writing. If all three corners are white and the alpha byte is 255, Store writes the texel's bytes directly. A texel of 0x336699FF gives red 51 by both routes: today 51/255 is multiplied by weights summing to 1 within rounding, scaled by 255 and rounded, which is 51 again.

It is tempting to take the short cut for any triangle whose corners share one colour, but that could change bytes. A channel of 0.5 lands on 127.5 before rounding, so a weight sum that is one float step short of 1 can tip it from 128 to 127, and skipping the interpolation would alter such pixels. White does not have this problem. Its channels are whole byte values, and a mix of whole bytes weighted by n/255 never falls on a half. For instance, red 51 at alpha 128 over a stored 255 is 152.6 and is stored as 153 with or without the interpolation.

Blend also gains a branch for an alpha of 1 or more, which covers solid tinted shapes. The present formula multiplies the stored byte by 0 there and writes 255 as alpha, so ToRGBA8 followed by Store gives the same four bytes, because it clamps and rounds each channel in the same way. A partial alpha still takes the existing mixing path.

The application icon, the catalogue tool and the headless screenshots all go through Render, so identical bytes are the property to protect. A test should compare the output with a plain bounding-box loop over a set of triangles: a thin diagonal, a level edge lying on a centre line, corners exactly on pixel centres, and shapes partly or wholly off the image. It should also draw a translucent quad to check the shared diagonal, and a texture with alpha 0, 128 and 255 under both white and tinted corners.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -18,11 +19,24 @@
   Vec2 uv;
 };
 
+// Writes 0xRRGGBBAA as the four bytes of a pixel, replacing what was there.
+void Store(uint8_t* px, uint32_t rgba) {
+  px[0] = static_cast<uint8_t>(rgba >> 24);
+  px[1] = static_cast<uint8_t>((rgba >> 16) & 0xFF);
+  px[2] = static_cast<uint8_t>((rgba >> 8) & 0xFF);
+  px[3] = static_cast<uint8_t>(rgba & 0xFF);
+}
+
 // Mixes a straight-alpha colour over the stored bytes and rounds: full red at alpha 0.5 over a 0
 // byte gives 127.5, stored as 128.
 void Blend(uint8_t* px, const Color& c) {
   const float a = Clamp01(c.a);
   if (a <= 0) return;
+  if (a >= 1) {
+    // Nothing of the stored bytes shows through, so there is nothing to mix.
+    Store(px, c.ToRGBA8());
+    return;
+  }
   for (int i = 0; i < 3; ++i) {
     const float src = Clamp01(i == 0 ? c.r : (i == 1 ? c.g : c.b)) * 255.0f;
     px[i] = static_cast<uint8_t>(std::lround(src * a + static_cast<float>(px[i]) * (1 - a)));
@@ -42,6 +56,33 @@
 
 bool Inside(float w, bool owned) { return w > 0 || (w == 0 && owned); }
 
+// The columns of one pixel row that are worth testing; empty when first > last.
+struct RowSpan {
+  int first, last;
+};
+
+// Narrows minX..maxX to the part of the row that the triangle can reach, from the points where its
+// edges cross the line of pixel centres at py. The span only picks candidates and leaves at least
+// half a pixel of slack at both ends; the edge functions still decide what is covered.
+RowSpan SpanAt(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, float py, int minX, int maxX) {
+  float left = std::numeric_limits<float>::max();
+  float right = std::numeric_limits<float>::lowest();
+  const auto cross = [&](const ScreenVertex& from, const ScreenVertex& to) {
+    // A level edge adds nothing: the other two edges end at its corners.
+    if (from.y == to.y) return;
+    // An edge that does not reach the line is left out, so a crossing always lies on its edge.
+    if (py < std::min(from.y, to.y) || py > std::max(from.y, to.y)) return;
+    const float x = from.x + (to.x - from.x) * ((py - from.y) / (to.y - from.y));
+    left = std::min(left, x);
+    right = std::max(right, x);
+  };
+  cross(a, b);
+  cross(b, c);
+  cross(c, a);
+  if (left > right) return {0, -1};
+  return {std::max(minX, static_cast<int>(std::floor(left)) - 1), std::min(maxX, static_cast<int>(std::ceil(right)))};
+}
+
 void Triangle(const ScreenVertex& a, const ScreenVertex& b0, const ScreenVertex& c0, const Image* tex, Image& out) {
   // One winding for every triangle, so an edge's owner does not depend on how it was listed.
   const float signedArea = (b0.x - a.x) * (c0.y - a.y) - (b0.y - a.y) * (c0.x - a.x);
@@ -56,9 +97,16 @@
   const int maxX = std::min(out.width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
   const int minY = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
   const int maxY = std::min(out.height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+  // White corners leave a texel as it is. Other uniform colours still go through the weights, whose
+  // rounding can decide a byte that falls on a half.
+  const Color white = Color::White();
+  const bool untinted = a.color == white && b.color == white && c.color == white;
   for (int y = minY; y <= maxY; ++y) {
-    for (int x = minX; x <= maxX; ++x) {
-      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    const float py = static_cast<float>(y) + 0.5f;
+    const RowSpan span = SpanAt(a, b, c, py, minX, maxX);
+    uint8_t* const row = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width) * 4;
+    for (int x = span.first; x <= span.last; ++x) {
+      const float px = static_cast<float>(x) + 0.5f;
       // Edge functions straight from the vertices, so a centre on a shared edge gives exactly 0
       // from both sides.
       const float e0 = (b.x - px) * (c.y - py) - (b.y - py) * (c.x - px);
@@ -68,19 +116,30 @@
       // Each edge function lies opposite the vertex it weighs, and the three sum to area, so the
       // last weight is the remainder.
       const float w0 = e0 / area, w1 = e1 / area, w2 = 1 - w0 - w1;
-      Color col{a.color.r * w0 + b.color.r * w1 + c.color.r * w2, a.color.g * w0 + b.color.g * w1 + c.color.g * w2,
-                a.color.b * w0 + b.color.b * w1 + c.color.b * w2, a.color.a * w0 + b.color.a * w1 + c.color.a * w2};
+      uint8_t* const dst = row + static_cast<size_t>(x) * 4;
+      uint32_t texel = 0xFFFFFFFFu;  // untextured: opaque white, so the vertex colour counts alone
       if (tex) {
         const float u = a.uv.x * w0 + b.uv.x * w1 + c.uv.x * w2;
         const float v = a.uv.y * w0 + b.uv.y * w1 + c.uv.y * w2;
         // A u of 1 would land one past the last column: with width 64 it gives 64, clamped to 63.
         const int tx = std::clamp(static_cast<int>(u * static_cast<float>(tex->width)), 0, tex->width - 1);
         const int ty = std::clamp(static_cast<int>(v * static_cast<float>(tex->height)), 0, tex->height - 1);
-        const uint32_t t = tex->At(tx, ty);
-        col = col * Color{static_cast<float>(t >> 24) / 255.0f, static_cast<float>((t >> 16) & 0xFF) / 255.0f,
-                          static_cast<float>((t >> 8) & 0xFF) / 255.0f, static_cast<float>(t & 0xFF) / 255.0f};
+        texel = tex->At(tx, ty);
+        if ((texel & 0xFF) == 0) continue;  // fully transparent under any tint
       }
-      Blend(&out.pixels[(static_cast<size_t>(y) * static_cast<size_t>(out.width) + static_cast<size_t>(x)) * 4], col);
+      if (untinted && (texel & 0xFF) == 0xFF) {
+        Store(dst, texel);
+        continue;
+      }
+      Color col = tex ? Color::FromHex(texel, true) : white;
+      if (!untinted) {
+        const Color tint{a.color.r * w0 + b.color.r * w1 + c.color.r * w2,
+                         a.color.g * w0 + b.color.g * w1 + c.color.g * w2,
+                         a.color.b * w0 + b.color.b * w1 + c.color.b * w2,
+                         a.color.a * w0 + b.color.a * w1 + c.color.a * w2};
+        col = tint * col;
+      }
+      Blend(dst, col);
     }
   }
 }
